The device-management and PIN entry functions are a C interface that promises a library return code, but a standard C++ exception thrown while a device object works passes straight through them. A C caller cannot catch it, so one failed allocation can end the whole process instead of failing one call.

Such an exception should reach the caller as an ordinary failure code. Running out of memory, including a request for a size that no container can hold, should be reported as HOST_MEMORY, and any other standard exception as the library's unknown error. Codes that the objects return themselves must stay unchanged.

The entry functions here go through two small helpers, `dev` and `auth`. Each hands its lambda to `COSAPI_Dispatch` and returns whatever comes back. That covers every failure an object reports through its return value, but neither helper has an answer for an object that throws. The exception unwinds through the helper and then out of the `extern "C"` function.

That matters because of who calls these functions. The interface is declared for C callers as well, and its contract is that a call yields an unsigned 32-bit library code. A C caller has no means of catching anything, so the usual outcome there is `std::terminate`. A C++ caller could catch, but nothing in the contract tells it to, and callers such as the fingerprint server simply store the result and compare it. I have not checked which device families can throw, but any that builds a frame or a copy in a standard container probably can, if only through `std::bad_alloc`.

The natural place for the fix is the point that both kinds of call share. I want one template, `guarded`, which takes the same three arguments as `COSAPI_Dispatch` and wraps that call in a `try` block, and then `dev` and `auth` go through it. Handlers in the individual entry functions would repeat the same mapping many times, and a new function could easily miss it. Putting the handlers into `COSAPI_Dispatch` itself would reach further than this need, because that template is meant for every entry function that works on a connected device, and I would have to look at the others first.

The mapping should use codes that callers already know. `std::bad_alloc` becomes `COS_ERR_HOST_MEMORY`, the code the library already uses when memory cannot be had. `std::length_error` belongs with it. The lengths in this interface are `uint64_t` and are forwarded without a check, so an object that sizes a container from one may get either exception, depending only on how large the number is. Everything else derived from `std::exception` becomes `COS_ERR_UNKOWN`, because at this level I know nothing more precise about the cause. The order of the handlers matters here: the two specific types have to come before their common base.

I deliberately stop at `std::exception` and do not use `catch (...)`. On glibc, thread cancellation is carried out as a forced unwind that `catch (...)` also intercepts, and swallowing it aborts the process. I do not know whether any caller cancels threads, so I would rather not introduce a new way to die while removing another.

Take `COSAPI_Shuffle` on a device whose object throws `std::bad_alloc` inside `shuffle`. Under the present lines the call produces no value at all, because the exception leaves the function. Under the new lines it returns `COS_ERR_HOST_MEMORY`, which is 0x80000009. If the same object throws `std::runtime_error`, the present result is again an escaping exception, and the new result is `COS_ERR_UNKOWN`, 0x80000001.

Calls that do not throw must not notice any of this. If a PIN object returns `COS_ERR_DEV_PIN_VERIFY_FAIL`, 0x80000028, `auth` passes it on today and still does so through `guarded`, since the `try` block returns the dispatch result as it is. The same holds for `COS_ERR_NOT_SUPPORTED` when the instance has no PIN object. The lambdas capture by reference, and that stays safe because they still run synchronously within the entry function's own call.

A converted exception says nothing about how far the operation got. The device may already have carried out a command when the host fails to process the reply, so a caller should not take `COS_ERR_HOST_MEMORY` to mean that nothing happened. The comment on the template should say so. `COSAPI_GetDeviceInfo` has a related case: the object may have filled some fields of `info` before it throws. I leave those fields in place, because `deviceType` already survives a failing object there, and the returned code tells the caller that the record is incomplete.

The comment on `COSAPI_Shuffle` claims that the answer is the object's return code as it stands, which is no longer the full truth once exceptions are converted, so it needs a qualification. The public header describes which codes the entry layer answers by itself, and its wording probably deserves a follow-up, but no declaration has to change for this.

A test should use a fake device-management object and a fake PIN object whose methods throw. It should pin `std::bad_alloc` and `std::length_error` to `COS_ERR_HOST_MEMORY` and `std::runtime_error` to `COS_ERR_UNKOWN`, through both `dev` and `auth`. One more case should make `getDeviceInfo` throw after `COSAPI_DEVINFO_DEVTYPE` was requested, and check that `deviceType` is still set. An ordinary failure code returned by a fake should also be shown to come back unchanged.

@@ -1,11 +1,41 @@
 // Entry functions of the device-management and PIN objects.
+//
+// They are called from C, so a standard exception thrown by an object is turned into a library
+// code here instead of leaving the entry function.
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "AuthAPI.h"
 #include "COSAPIDispatch.h"
 #include "DevAPI.h"
 
 namespace {
+
+// COSAPI_Dispatch for callers that cannot catch: a code the dispatch returns is passed on
+// unchanged, and a standard exception thrown on the way becomes a library code.
+//
+// The code of a caught exception tells only why the host gave up. The device may already have
+// carried out the command, and output buffers may be partly written.
+//
+// Only std::exception and its descendants are caught. A catch (...) would also swallow the
+// forced unwind of a cancelled thread, which ends the process.
+template <class Api, class Call>
+uint32_t guarded(_COSAPIContext* libraryContext, Api* (COSInstance::*get)() const, Call call) {
+  try {
+    return COSAPI_Dispatch(libraryContext, get, call);
+  } catch (const std::bad_alloc&) {
+    return COS_ERR_HOST_MEMORY;
+  } catch (const std::length_error&) {
+    // A container asked for more than it can ever hold, for example with a caller's 64-bit length.
+    // A slightly smaller length ends in bad_alloc, so both get the same code.
+    return COS_ERR_HOST_MEMORY;
+  } catch (const std::exception&) {
+    // Nothing more precise is known about the cause at this level.
+    return COS_ERR_UNKOWN;
+  }
+}
 
 // The device-management object's operations; Call gets (DevAPI*, handle).
 template <class Call>
@@ -13,7 +43,7 @@
   // The member pointer picks the device-management object out of the instance. The lambda runs
   // synchronously inside COSAPI_Dispatch, so the by-reference captures in the entry functions
   // below stay valid for the whole call.
-  return COSAPI_Dispatch(libraryContext, &COSInstance::devAPI, call);
+  return guarded(libraryContext, &COSInstance::devAPI, call);
 }
 
 // The PIN object's operations; Call gets (AuthAPI*, handle).
@@ -21,7 +51,7 @@
 uint32_t auth(_COSAPIContext* libraryContext, Call call) {
   // Same path as dev, but through the PIN object. An instance without one makes every PIN entry
   // function below answer NOT_SUPPORTED before any of its arguments is looked at.
-  return COSAPI_Dispatch(libraryContext, &COSInstance::authAPI, call);
+  return guarded(libraryContext, &COSInstance::authAPI, call);
 }
 
 // Version word of the loader hand-over and the firmware update.
@@ -65,7 +95,9 @@
   // COSAPI_DEVINFO_DEVTYPE still reaches the object, with a mask of 0.
   const uint32_t deviceMask = mask & ~COSAPI_DEVINFO_DEVTYPE;
   // If deviceType was asked for, it is already set, even when this dispatch then answers
-  // NOT_SUPPORTED or the object fails.
+  // NOT_SUPPORTED or the object fails. An object that throws half-way leaves the fields it had
+  // filled by then in info as well; the returned code tells the caller that the record is not
+  // complete.
   return dev(libraryContext, [&](DevAPI* api, void* handle) {
     return api->getDeviceInfo(handle, context, deviceMask, info);
   });
@@ -119,7 +151,8 @@
   });
 }
 
-// No data crosses this call; the answer is the object's return code as it stands.
+// No data crosses this call; the answer is the object's return code as it stands, or the code
+// that guarded gives for an exception.
 uint32_t COSAPI_Shuffle(_COSAPIContext* libraryContext, const _cosDeviceContext* context) {
   return dev(libraryContext, [&](DevAPI* api, void* handle) { return api->shuffle(handle, context); });
 }
